The folder name tests depend on the locale they happen to run in. The helper that switches the default locale for a scope always leaves the C locale behind, whatever was set before. The check that é sorts after f in the C locale passes only because of that leftover. The first order checks run in whatever default locale the process has at that point.

A scope should give back the locale it replaced, and each order check should run in a locale it names. The checks for case twins and for names shown alike should hold in both C and en_US.

`LocaleScope` sets the default `QLocale` in its constructor, and its destructor calls `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value, not a restore. It looks the same as a restore only when the default was already C on entry. Otherwise the scope silently changes the state of the process for everything that runs after it.

Suppose the default is de_DE when a scope for en_US opens. Under the present destructor the default is C once the scope closes, and de_DE is gone. The same happens with nesting: if a scope for C closes inside a scope for en_US, the rest of the outer scope must run in English, which works only if the inner one restores en_US. With the present destructor the outer scope continues in C, so `NameLess` on "éclair" and "fig" gives false there, although the enclosing scope says en_US.

The listing order test already leans on this. Its last check expects that "éclair" does not come before "fig", which is the C locale's answer by code point, but it opens no scope of its own. It gets the C locale because earlier scopes have closed and left C behind. If I corrected only the destructor, this check would run in the default the process started with. On a machine set to English it would then fail, because é collates before f there. So the helper and this check have to change together.

The start of the same test has the opposite problem. The checks on `twins` and `shownAlike` run before any scope opens in that test, so they use whatever default is in force. Qt takes that from the system unless the program sets one. I don't know of a locale in which these particular expectations break, but a check on a locale-dependent order should say which locale it means. Otherwise the same test covers different ground on different machines.

For the helper, the simplest correct form is a `QLocale` member named `previous`. A default-constructed `QLocale` is the current default locale, and members are initialized before the constructor body runs, so `previous` holds the old default before `setDefault` replaces it. The destructor then passes `previous` back. I prefer this to saving the locale's name and parsing it again, because a name can lose details such as number options, and the object itself is at hand. Scopes are local variables, so they close in reverse order and nesting works without further effort.

The twins and the names shown alike should give the same result in both locales, and the header supports that. The order ignores case first, and among texts equal so, the one smaller code unit by code unit comes first. So b, B, a, A sorts to A, a, B, b in C and in en_US alike. The byte strings `caf\xE8`, `caf\xE9` and `caf\xEF\xBF\xBD` are all shown as "caf" followed by U+FFFD, so no collation can tell them apart and their bytes decide. Running both checks once per locale therefore pins something the header promises, where naming just one locale would leave the collated case untested. The existing loop over names already goes through the same two locales, so a shared `kLocales` array keeps the two loops in step.

The final check gets its own scope for C. While there, I also want the opposite direction, that "fig" comes before "éclair". `EXPECT_FALSE` on its own would also accept an order that treats the two as equal, and `NameLess` is documented as a total order in which only equal bytes are equal. The expectation that exists today stays as it is.

The restoring behaviour deserves a test of its own, because the order checks will no longer notice if it regresses: each of them sets its locale. I nest a C scope inside an en_US scope and compare "éclair" with "fig" before, during and after the inner one. The expected answers are true, false and true. The present destructor would give false for the third, so the test distinguishes the two behaviours. After the outer scope closes, the default should equal the one found at the start, whatever that was.

One consequence goes beyond these tests. If other tests in the same process run later and count on the C locale having been left behind, they will now see the earlier default instead. The test program probably either sets C at startup, in which case nothing differs, or runs with the system's locale, in which case such tests would already depend on running order. That is worth checking when the whole suite runs under a non-C locale.

No product code is involved. `NameLess`, `SortNames` and the keys keep their behaviour, and no expected order changes. The comment at the top of the tests should state the rule that order checks set their own locale, so that the next check someone adds doesn't fall back on the environment.

@@ -1,5 +1,7 @@
 // Names as bytes: the text shown for them, their caseless key, and the
 // listing's order, in the C locale and in a locale with its own collation.
+// The checks of the order set their locale themselves, so that none depends
+// on the machine's or on the tests run before.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,8 +17,15 @@
 
 struct LocaleScope {
     explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+    // Default-constructed, before the constructor's body runs: the default
+    // locale that this scope replaces.
+    const QLocale previous;
 };
+
+// The C locale and one with its own collation.
+constexpr const char* kLocales[] = {"C", "en_US"};
 }  // namespace
 
 TEST(FolderNames, KeysAreEqualWithoutRegardToCaseAndKeepInvalidNamesApart)
@@ -44,16 +53,37 @@
     EXPECT_EQ(NameText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
 }
 
+TEST(FolderNames, ALocaleScopeGivesBackTheLocaleItReplaced)
+{
+    const std::string eclair = "\xC3\xA9"
+                               "clair";
+    const QLocale before;
+    {
+        const LocaleScope outer("en_US");
+        EXPECT_TRUE(NameLess(eclair, "fig"));
+        {
+            const LocaleScope inner("C");
+            EXPECT_FALSE(NameLess(eclair, "fig"));
+        }
+        EXPECT_TRUE(NameLess(eclair, "fig"));  // English again, not C
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(FolderNames, TheListingsOrder)
 {
-    Strings twins{"b", "B", "a", "A"};
-    SortNames(twins);
-    EXPECT_EQ(twins, (Strings{"A", "a", "B", "b"}));  // case decides only between equals
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        Strings twins{"b", "B", "a", "A"};
+        SortNames(twins);
+        EXPECT_EQ(twins, (Strings{"A", "a", "B", "b"}));  // case decides only between equals
 
-    // Names shown alike keep a fixed order by their bytes.
-    Strings shownAlike{"caf\xE9", "caf\xE8", "caf\xEF\xBF\xBD"};
-    SortNames(shownAlike);
-    EXPECT_EQ(shownAlike, (Strings{"caf\xE8", "caf\xE9", "caf\xEF\xBF\xBD"}));
+        // Names shown alike keep a fixed order by their bytes.
+        Strings shownAlike{"caf\xE9", "caf\xE8", "caf\xEF\xBF\xBD"};
+        SortNames(shownAlike);
+        EXPECT_EQ(shownAlike, (Strings{"caf\xE8", "caf\xE9", "caf\xEF\xBF\xBD"}));
+    }
 
     const Strings names{"\xC3\xA9"
                         "clair",
@@ -65,7 +95,7 @@
                         "9",
                         "caf\xE9",
                         "Zed"};
-    for (const char* locale : {"C", "en_US"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const LocaleScope scope(locale);
         Strings sorted = names;
@@ -83,7 +113,13 @@
                              "clair",
                              "fig"));
     }
-    EXPECT_FALSE(NameLess("\xC3\xA9"
-                          "clair",
-                          "fig"));
+    {
+        const LocaleScope scope("C");
+        EXPECT_FALSE(NameLess("\xC3\xA9"
+                              "clair",
+                              "fig"));
+        EXPECT_TRUE(NameLess("fig",
+                             "\xC3\xA9"
+                             "clair"));
+    }
 }
